The number-reading test does not check everything the dialogs rely on. When a text is refused, it confirms that the field keeps its value for double, but not for int32_t or uint32_t. When a uint32_t reading is accepted, the value stored is not compared with anything. The low end of int32_t and the high ends of uint32_t and double are missing too, and the widened-float check narrows the result before comparing it, although its comment promises an exact round trip. Please cover these cases, so that a reading that corrupts a field cannot pass unnoticed.

The loop in ReadsOnlyWholeTextsOfTheirKind gives each text to the three parseNumber overloads, but it does not hold them to the same standard. For double it compares the value on success and the sentinel -99 on refusal. For int32_t it compares the value on success and checks nothing on refusal. For uint32_t it looks at the return value alone. The comment on the sentinels even admits that only the double's sentinel is checked after a refusal.

That matters because the contract is wider than the test. The declaration of parseNumber says that it answers 0 and leaves *value when the text is not a number or is outside the type's range, for any Number. DataExchange makes the same promise to the user: a control that fails to read keeps its field's value. An overload that stores first and checks the range afterwards would break that promise, and the loop would still pass.

Take "2147483648" read as int32_t. The row expects a refusal, so the present loop wants 0 from parseNumber and then moves on. If the overload had already written a wrapped -2147483648 into whole, nothing would notice. With the new else branch, whole must still be -99, so that mistake fails with the text in the message. The same row is accepted as uint32_t, and there the present loop would also be content if unsignedWhole stayed at 99. The new comparison requires 2147483648.

For the accepted unsigned value I considered another column beside unsignedWhole, to match asWhole. That would mean touching each row of the table to state a number it already states. In the accepted unsigned rows, asNumber is a non-negative whole number that fits uint32_t, and double represents such numbers exactly, so casting asNumber to uint32_t gives the expected value without loss. I prefer that to a second copy that can disagree with the first. The sentinels also work as they are, because no accepted row holds -99 or 99. The unsigned one is compared with 99u to avoid a signed and unsigned comparison.

The table also needs the ends of the ranges. Around the integer limits it goes from 2147483647 and 2147483648 straight to 4294967296, so the largest uint32_t, 4294967295, is not tried, and neither is the smallest int32_t. I add -2147483648, which fits only the signed type of the two, and -2147483649, which fits neither. Zero goes in as the low end of uint32_t. For the int32_t minimum I use std::numeric_limits, because writing it as an integer literal means negating a number that does not fit int.

Two further rows hold twenty nines, with and without a minus sign. They are past 64-bit integers as well, so they catch an implementation that reads into a wider integer and trusts its result without noticing overflow there. As doubles they are still finite and round to 1e20 and -1e20, since neighbouring doubles at that size are thousands apart. The double column therefore accepts them while both whole readings refuse them.

For double, 1e999 is so far out that it says little about where the limit lies. The text 1.7976931348623157e308 reads as the largest finite double, and its negative reads as the lowest, so both must be accepted. By contrast, 1.8e308 and -1.8e308 lie beyond the point where rounding could bring them back to a finite value, so they must be refused. I leave subnormal numbers out, because the header speaks of a finite decimal number and the type's range without saying what happens on underflow. A test should not settle that by accident.

The other weak spot is the widened float. The comment says that it reads back exactly, yet the check casts back to float before comparing. For 5.21 the widened value is about 5.210000038146973. If numberText returned "5.21", parsing would give a slightly different double, the cast would round both to the same float, and the present check would pass. Comparing back with widened directly closes that hole, and I keep the float comparison beside it. I also state outright that the text is not "5.21", because that is what the comment about showing all the digits means.

I run the same round trip over the largest and lowest float, since the header names a float's range as a bound for double fields that are narrowed later. The largest and lowest double get a round trip as well. For these I do not spell out the text, because reading back is the property that matters there. The numberText table does get -2147483648 and 4294967295 with their texts, where the plain digits are shorter than any exponent form that keeps the value.

These expectations follow from the documented contract, so they should hold with the toolkit as it stands. No shared helper is needed, and the existing rows and checks all stay. The comments on the table and the sentinels have to change with the loop, since the old sentence about the double's sentinel would otherwise be false.

@@ -12,7 +12,9 @@
 // reading takes decimals and exponents but refuses inf, nan, hex, an overflowing exponent, commas
 // and trailing characters. The whole readings take only an optionally signed integer with
 // surrounding spaces that fits the type. For example, 2147483648 is past int32_t but fits
-// uint32_t, 4294967296 fits neither, and -3 fits only the signed type.
+// uint32_t, 4294967296 fits neither, and -3 fits only the signed type. The rows hold the ends of
+// each type's range and numbers past them. A refused text leaves the field as it was, whichever
+// overload refuses it.
 TEST(DialogNumbersTest, ReadsOnlyWholeTextsOfTheirKind) {
     const struct {
         const char* text;
@@ -31,7 +33,14 @@
         {"1e3", true, 1000, false, 0, false},
         {"2147483647", true, 2147483647.0, true, 2147483647, true},
         {"2147483648", true, 2147483648.0, false, 0, true},
+        {"4294967295", true, 4294967295.0, false, 0, true},
         {"4294967296", true, 4294967296.0, false, 0, false},
+        {"0", true, 0, true, 0, true},
+        {"-2147483648", true, -2147483648.0, true, std::numeric_limits<int32_t>::min(), false},
+        {"-2147483649", true, -2147483649.0, false, 0, false},
+        // Past 64-bit integers too; the nearest doubles are the powers of ten.
+        {"99999999999999999999", true, 1e20, false, 0, false},
+        {"-99999999999999999999", true, -1e20, false, 0, false},
         {"", false, 0, false, 0, false},
         {"-", false, 0, false, 0, false},
         {"+-1", false, 0, false, 0, false},
@@ -43,12 +52,16 @@
         {"inf", false, 0, false, 0, false},
         {"nan", false, 0, false, 0, false},
         {"0x10", false, 0, false, 0, false},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max(), false, 0, false},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest(), false, 0, false},
+        {"1.8e308", false, 0, false, 0, false},
+        {"-1.8e308", false, 0, false, 0, false},
         {"1e999", false, 0, false, 0, false},
         {"1e", false, 0, false, 0, false},
     };
     for (const auto& c : cases) {
-        // These sentinels show whether a refused text writes the field. Only the double's sentinel
-        // is checked after a refusal.
+        // These sentinels show whether a refused text writes the field. No accepted row holds -99
+        // or 99, so they also show whether an accepted one does.
         double number = -99;
         int32_t whole = -99;
         uint32_t unsignedWhole = 99;
@@ -61,8 +74,16 @@
         EXPECT_EQ(toolkit::parseNumber(c.text, &whole), c.whole ? 1 : 0) << c.text;
         if (c.whole) {
             EXPECT_EQ(whole, c.asWhole) << c.text;
+        } else {
+            EXPECT_EQ(whole, -99) << "a refused text leaves the field: " << c.text;
         }
         EXPECT_EQ(toolkit::parseNumber(c.text, &unsignedWhole), c.unsignedWhole ? 1 : 0) << c.text;
+        if (c.unsignedWhole) {
+            // A double holds every uint32_t exactly, so asNumber gives the value here too.
+            EXPECT_EQ(unsignedWhole, static_cast<uint32_t>(c.asNumber)) << c.text;
+        } else {
+            EXPECT_EQ(unsignedWhole, 99u) << "a refused text leaves the field: " << c.text;
+        }
     }
 }
 
@@ -73,18 +94,35 @@
         double value;
         const char* text;
     } cases[] = {{30, "30"}, {0.5, "0.5"}, {-12.25, "-12.25"},
-                 {0, "0"},   {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}};
+                 {0, "0"},   {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
+                 {-2147483648.0, "-2147483648"}, {4294967295.0, "4294967295"}};
     for (const auto& c : cases) {
         EXPECT_EQ(toolkit::numberText(c.value), c.text);
         double back = 0;
         ASSERT_EQ(toolkit::parseNumber(toolkit::numberText(c.value).c_str(), &back), 1);
         EXPECT_EQ(back, c.value);
     }
-    // A float widened to a double shows all of its digits and reads back exactly.
-    double widened = static_cast<float>(5.21);
-    double back = 0;
-    ASSERT_EQ(toolkit::parseNumber(toolkit::numberText(widened).c_str(), &back), 1);
-    EXPECT_EQ(static_cast<float>(back), static_cast<float>(5.21));
+    // A float widened to a double shows all of its digits and reads back exactly, also at the ends
+    // of the float range.
+    const float floats[] = {static_cast<float>(5.21), std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
+    for (float narrow : floats) {
+        const double widened = static_cast<double>(narrow);
+        double back = 0;
+        ASSERT_EQ(toolkit::parseNumber(toolkit::numberText(widened).c_str(), &back), 1) << widened;
+        EXPECT_EQ(back, widened);
+        EXPECT_EQ(static_cast<float>(back), narrow);
+    }
+    // The double 5.21 is another number than the widened float, so their texts differ.
+    EXPECT_NE(toolkit::numberText(static_cast<double>(floats[0])), "5.21");
+    // The ends of the double range read back as well.
+    const double limits[] = {std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    for (double limit : limits) {
+        double back = 0;
+        ASSERT_EQ(toolkit::parseNumber(toolkit::numberText(limit).c_str(), &back), 1) << limit;
+        EXPECT_EQ(back, limit);
+    }
 }
 
 }  // namespace
